`TMakeShxOptions` has a `Face` setting, but the MakeShx tests do not exercise it. The checks that compare a made font with its outlines always read the file's first face, so a font made from another face of a collection would be measured against the wrong letters. Please make those checks work for a chosen face. Cover the proportional and the fixed-width face of the CJK collection, including how far the letters "i" and "M" advance. Also cover the refusal of a face that the file lacks. Otherwise an ignored face number could go unnoticed.

`TMakeShxOptions` carries `Face`, which defaults to 0, and `TOutlineFont` takes a face number as its second constructor argument, also defaulting to 0. The comment on `CjkFont` already says that the file is a collection whose face 0 is the proportional one, so the test data offers a second face. What is missing is a check that the number in `Options.Face` decides which outlines end up in the made font. If `MakeShx` dropped the number and always opened the first face, a caller asking for face 1 would silently get the wrong letters.

The obstacle is in the helpers. `WorstGlyph` constructs `TOutlineFont Outline(AFontFile)`, which means face 0 whatever the made font came from. It then takes both the mapping and the outlines from that object. `ExpectSound` has no parameter for a face either, so it cannot pass one on. Calling it today with a correct font made from face 1 would compare fixed-width letters with proportional outlines, and would probably report a large deviation although nothing is wrong.

So the face has to travel through both helpers. I give `ExpectSound` a last parameter `AFace` with the default 0, and `WorstGlyph` an explicit `AFace` before its output parameter. With the default, every existing `ExpectSound` call still measures against face 0, exactly as before. `WorstGlyph` gets no default, because `ExpectSound` is the place that calls it and a forgotten face there should be a compile error. Taking the face from `TMakeShxResult` is not an option: the struct has no such field, and a test should state the face it expects instead of trusting the result to report it.

The mapping needs no separate treatment. `MappingOf` receives the open `TOutlineFont` and reads its metrics, so once the right face is open, the capital height comes from that face as well. This matters because two faces of one collection need not have the same metrics.

For the new case I loop over faces 0 and 1 of `CjkFont`, make a Unicode font of the characters 20 to 7E from each, and run the full `ExpectSound` on it. Printable ASCII is enough: it is where a proportional and a fixed-width face differ, and it keeps the test short. Ideographs would be a poor choice, since they probably have the same shape and width in both faces and would then hide an ignored face number. The loop first asserts that `FaceCount` is at least 2.

Deviation from the outline concerns the strokes, and I do not want to rely on it for spacing as well. Spacing is the most visible difference between these two faces, so I check it directly with a small helper, `PenAdvance`. It runs a glyph through the `DrawGlyphPath` overload that leaves the end point in its reference arguments, starting from (0, 0), and returns the final X. The test compares that with `Glyph.Advance * Mapping.Scale` for "i" and "M", using the outline of the same face.

The allowance for that comparison is 0.5 shape units. The header describes a grid of half units, where rounding moves an end point by at most 0.25, while a whole-unit grid moves it by at most 0.5. For example, a scaled advance of 36.3 ends at 36.5 on the half-unit grid and at 36 on the whole-unit grid, and both pass. The bound is therefore not tied to the subdivision in use, yet it is far smaller than the gap I expect between a proportional "i" and a fixed-width one.

Comparing each face with itself still leaves one hole: if both `MakeShx` and `TOutlineFont` ignored the face number, everything would agree. That is why the test also keeps the advance of "i" from each face and expects the one from face 0 to be smaller. This follows from what the faces are, since a fixed-width "i" takes as much room as an "M". I extend the comment on `CjkFont` to name face 1, because the test now depends on it. `SCOPED_TRACE` puts the face number into any failure, including those raised inside `ExpectSound`.

The refusal needs its own case. `DejaVuSans` is a plain `.ttf` file with a single face, so `Options.Face = 1` asks for something that does not exist. The constructor promises `EOutlineFontError` when FreeType cannot read the face, and `MakeShx` lists that type among its failures. The present lines only try a path that does not exist. I reset `Options` first, because by then it holds the character 4E00, which is itself refused for this font with an `EShxError`. With fresh options, the face is the only reason left to fail.

One thing still has to be checked: the collection has so far served the big font test, whose mapping uses the em box, while a Unicode font is scaled by `CapHeight`. `TOutlineFont` probably fills that value for both faces, and a wrong or zero value would surface here, which is useful in its own right. No production code has to change for any of this.

@@ -16,7 +16,7 @@
 namespace {
 
 const std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// A collection; face 0 is the proportional one.
+// A collection; face 0 is the proportional one, face 1 the fixed-width one.
 const std::string CjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 TShxFont &Load(TShxFont &AFont, const TMakeShxResult &AResult)
@@ -44,14 +44,23 @@
               : TShapeMapping{AResult.Above / M.CapHeight, 0.0};
 }
 
-// Every glyph of the made font (line feed aside) against its outline: the
-// worst deviation and where, as "U+XXXX d".
+// How far right of its start a glyph leaves the pen, in shape units.
+double PenAdvance(TShxFont &AFont, Word ACode)
+{
+  TShxPolylines Strokes;
+  double X = 0.0, Y = 0.0;
+  AFont.DrawGlyphPath(Strokes, ACode, 1.0, X, Y);
+  return X;
+}
+
+// Every glyph of the made font (line feed aside) against its outline in
+// face AFace: the worst deviation and where, as "U+XXXX d".
 std::string WorstGlyph(const TMakeShxResult &AResult, const std::string &AFontFile,
-                       const std::string &ACodePage, double &AWorst)
+                       const std::string &ACodePage, int AFace, double &AWorst)
 {
   TShxFont Font;
   Load(Font, AResult).SetArcSmoothness(2000);
-  TOutlineFont Outline(AFontFile);
+  TOutlineFont Outline(AFontFile, AFace);
   const TShapeMapping Mapping = MappingOf(Outline, AResult, !ACodePage.empty());
   AWorst = 0.0;
   std::string Where;
@@ -74,9 +83,9 @@
 
 // What every made font must be: free of check errors, font and source
 // alike, the same bytes again from its source, each glyph within the
-// tolerance of its outline.
+// tolerance of its outline in the face it was made from.
 void ExpectSound(const TMakeShxResult &AResult, const std::string &AFontFile,
-                 const std::string &ACodePage = "")
+                 const std::string &ACodePage = "", int AFace = 0)
 {
   TShxFont Font;
   EXPECT_EQ(CheckErrors(Load(Font, AResult)), "");
@@ -85,7 +94,7 @@
   EXPECT_EQ(CompileShp(AResult.Source, "made.shp"), AResult.Shx);
   EXPECT_TRUE(AResult.Notes.empty()) << AResult.Notes.front();
   double Worst = 0.0;
-  const std::string Where = WorstGlyph(AResult, AFontFile, ACodePage, Worst);
+  const std::string Where = WorstGlyph(AResult, AFontFile, ACodePage, AFace, Worst);
   EXPECT_LE(Worst, AResult.Tolerance) << "at " << Where;
 }
 
@@ -143,6 +152,35 @@
   EXPECT_LT(High, 1.0 * Result.Above);
 }
 
+// The faces of a collection: the font is made from the face asked for, its
+// glyphs within the tolerance of that face's outlines and its letters
+// advancing as that face's do; the proportional "i" is the narrower one.
+TEST(MakeShx, FacesOfACollection)
+{
+  TMakeShxOptions Options;
+  Options.Chars = ParseCharRanges("20-7E");
+  double AdvanceOfI[2] = {};
+  for (int Face = 0; Face < 2; ++Face) {
+    SCOPED_TRACE("face " + std::to_string(Face));
+    TOutlineFont Outline(CjkFont, Face);
+    ASSERT_GE(Outline.Metrics().FaceCount, 2);
+    Options.Face = Face;
+    const TMakeShxResult Result = MakeShx(CjkFont, Options);
+    ExpectSound(Result, CjkFont, "", Face);
+    TShxFont Font;
+    Load(Font, Result);
+    const TShapeMapping Mapping = MappingOf(Outline, Result, false);
+    for (const Word Code : {Word('i'), Word('M')}) {
+      TOutlineGlyph Glyph;
+      ASSERT_TRUE(Outline.LoadCharacter(Code, Glyph));
+      // Rounded to the grid: half a shape unit off at most.
+      EXPECT_NEAR(PenAdvance(Font, Code), Glyph.Advance * Mapping.Scale, 0.5) << char(Code);
+    }
+    AdvanceOfI[Face] = PenAdvance(Font, 'i');
+  }
+  EXPECT_LT(AdvanceOfI[0], AdvanceOfI[1]);
+}
+
 // A shapes file through a single-byte code page: byte codes 1..255 of the
 // characters the page and the font share.
 TEST(MakeShx, ShapesFileThroughASingleBytePage)
@@ -185,4 +223,8 @@
   Options.Chars = {0x4E00};
   EXPECT_THROW(MakeShx(DejaVuSans, Options), EShxError);
   EXPECT_THROW(MakeShx("/nonexistent.ttf", {}), EOutlineFontError);
-}
+  // Not a collection: there is no face beside face 0.
+  Options = {};
+  Options.Face = 1;
+  EXPECT_THROW(MakeShx(DejaVuSans, Options), EOutlineFontError);
+}
